The helpers in the Fennick tests that build and alter zip archives repeat themselves. WriteRawZip and WriteZerosZip are two libarchive writers with the same set-up, header and close steps, and DeclareSize walks the archive three times with the same search loop. A correction to the way test archives are made therefore has to be repeated by hand. We want one archive writer that serves both the small hand-made archives and the very large entries of zeros, and one search loop in DeclareSize. The tests must keep their entry names, sizes, compression setting and checks.

WriteRawZip and WriteZerosZip do the same job for two kinds of entry. Both create the archive, select the zip format, open the file, and then, for each entry, set a pathname, a file type, the permissions 0644 and a size before writing the header and the data. Both end with archive_write_close and archive_write_free. The second function is almost entirely a copy of the first.

Only three things really differ. WriteZerosZip takes pairs of a name and a size instead of SRawEntry, it asks for "zip:compression=deflate", and it writes its data in pieces of at most 1 MiB so that a very large entry is never held in memory. WriteRawZip writes data once, in a single call, and also handles links and folders. None of these differences needs a second writer, because each can be expressed as a property of the entry or of the call.

For the data I give SRawEntry one more member, times, which says how often data is written in succession. Its default is 1, so an entry given as just a name and its bytes means what it means today. It goes last in the struct, because the entries are aggregate initialisers and a member placed earlier would shift the type and the link target. The existing initialisers, including those with a link target, therefore still compile and still produce the same entries.

I also consider a member holding a number of zero bytes, which would keep the plain sizes in the test cases. It would need its own piece loop beside the write of data, with the same remainder arithmetic that WriteZerosZip has now, so the duplication would only move. Repeating data needs a single loop without a special last piece. The cost is that a large size has to be a multiple of the piece, and a piece of 4096 bytes fits both large entries.

The two large entries show the arithmetic. big.bin is 8 << 20, or 8388608 bytes, which the present loop writes as 8 pieces of 1 MiB; with a 4096-byte piece it is 2048 writes of the same total. a.bin is 1 GiB plus 4096, or 1073745920 bytes, now written as 1024 full pieces and a last one of 4096. It becomes 262145 writes of 4096 bytes, again exactly the same total. I write the counts as (8 << 20) / 4096 and (1 << 30) / 4096 + 1, so the intended sizes can still be read from the cases.

The header must declare the total, not the length of one piece. I work out a local times that is r.times for a regular file and 0 for anything else, and both the declared size and the write loop use it. The size is computed as la_int64_t(r.data.size()) * times, so the multiplication is done in 64 bits. A link or a folder still declares 0 and has no data written, and an ordinary entry such as "ok.txt" with the data "ok" still declares 2 bytes and is written in one call.

The compression option stays a choice of the caller. Setting deflate for every archive would be shorter, but then the other tests would ask libarchive for something they do not ask for today, and which compression it picks by default is a matter for the library. WriteRawZip therefore takes an optional options string, null by default, and calls archive_write_set_options only when one is given. As in WriteZerosZip, that happens after the zip format is selected and before the file is opened.

The explanation that deflate shrinks zeros about a thousandfold belongs with the test that depends on it. That test asserts that the archive is smaller than 2 MiB although a.bin holds more than 1 GiB, so the comment moves to the call that passes the option. The smaller write pieces should not matter for that bound, because the pieces of an entry probably go through one continuous deflate stream; the existing assertion checks it in any case.

DeclareSize has the same kind of repetition on a smaller scale. It searches for three signatures with three copies of a find loop, and each passes an offset to put: 24 for a central record, 22 for a local header and 12 for a descriptor. The only real difference is that a local header whose size field holds 0 is left alone. I fold the search and the byte writing into one lambda, declare, which takes the signature, the field offset and a flag for that exception.

The flag must stay false for the central record and the descriptor, since the present loops write there whatever the field holds. For a declared size of 1000, each of the matching fields receives E8 03 00 00 before and after, and a local header with four zero bytes at offset 22 keeps them. The search still resumes at + 4 after each match, including when the exception skips a record, because continue runs the loop's increment. The order of the three passes is unchanged as well.

The failure behaviour of the writer needs a little care. ASSERT_EQ returns only from the void helper, so the calling test goes on with the failure recorded, and that remains true when the assertion sits inside the new loop. Every write of a piece is checked against the piece's length, so a short write at any point is still noticed. I keep braces around the assertions under if and for, as the writer does already.

No new test is needed, because the existing cases already pin the result. The over-the-total case depends on a.bin exceeding 1 GiB by 4096 bytes, and the false-size case depends on small.txt really having 1000 bytes while big.bin has 8 MiB behind the same declared number. Both keep their 2 MiB file-size limit and the expected kFennickErr_BadArchive. If the shared writer or declare got a size wrong, these cases are where it would most likely show, so their checks stay exactly as they are.

@@ -77,20 +77,26 @@
 }
 
 // data counts only for a regular file and linkTarget only for a link; the defaults let a case give
-// just a name and its bytes.
+// just a name and its bytes. times is how often data is written, one after the other, so that a
+// very large entry is never held in memory whole.
 struct SRawEntry {
   std::string name;
   std::string data;
   mode_t type = AE_IFREG;
   std::string linkTarget = std::string();
+  int times = 1;
 };
 
-// A zip archive written with libarchive directly, names as given.
-void WriteRawZip(const fs::path& path, const std::vector<SRawEntry>& entries) {
+// A zip archive written with libarchive directly, names as given. options, when not null, are
+// libarchive's own, such as "zip:compression=deflate".
+void WriteRawZip(const fs::path& path, const std::vector<SRawEntry>& entries, const char* options = nullptr) {
   archive* a = archive_write_new();
   // ASSERT_* returns from this function only, which is why it is void: the calling test goes on
   // after a failure here, with the failure recorded.
   ASSERT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK);
+  if (options) {
+    ASSERT_EQ(archive_write_set_options(a, options), ARCHIVE_OK);
+  }
   ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
   for (const SRawEntry& r : entries) {
     archive_entry* e = archive_entry_new();
@@ -100,9 +106,10 @@
     if (r.type == AE_IFLNK) archive_entry_set_symlink(e, r.linkTarget.c_str());
     // The size belongs to the header and so is set ahead of the data; links and folders declare 0
     // because no data is written for them below.
-    archive_entry_set_size(e, r.type == AE_IFREG ? la_int64_t(r.data.size()) : 0);
+    const int times = r.type == AE_IFREG ? r.times : 0;
+    archive_entry_set_size(e, la_int64_t(r.data.size()) * times);
     ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK);
-    if (r.type == AE_IFREG) {
+    for (int k = 0; k < times; ++k) {
       ASSERT_EQ(archive_write_data(a, r.data.data(), r.data.size()), la_ssize_t(r.data.size()));
     }
     archive_entry_free(e);
@@ -408,70 +415,52 @@
   EXPECT_TRUE(fs::is_empty(m_Dir / "ro"));
 }
 
-// A zip of entries of zeros, deflated, written in pieces: sizes in bytes.
-void WriteZerosZip(const fs::path& path, const std::vector<std::pair<std::string, la_int64_t>>& entries) {
-  archive* a = archive_write_new();
-  ASSERT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK);
-  // Deflate shrinks zeros about a thousandfold, which is what lets a small archive hold a very
-  // large entry.
-  ASSERT_EQ(archive_write_set_options(a, "zip:compression=deflate"), ARCHIVE_OK);
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
-  const std::string zeros(1 << 20, '\0');
-  for (const auto& en : entries) {
-    archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, en.first.c_str());
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, 0644);
-    archive_entry_set_size(e, en.second);
-    ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK);
-    for (la_int64_t left = en.second; left > 0;) {
-      // For 1 GiB + 4096 bytes this gives 1024 full pieces of 1 MiB and a last one of 4096, so the
-      // entry is never held in memory whole.
-      const size_t n = size_t(std::min<la_int64_t>(left, la_int64_t(zeros.size())));
-      ASSERT_EQ(archive_write_data(a, zeros.data(), n), la_ssize_t(n));
-      left -= la_int64_t(n);
-    }
-    archive_entry_free(e);
-  }
-  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK);
-  archive_write_free(a);
-}
-
 // Sets the uncompressed size that every central-directory record (and local header) declares.
 void DeclareSize(const fs::path& path, uint32_t size) {
   std::string b = ReadAll(path);
-  // Zip numbers are little-endian: 1000 is 0x3E8 and is stored as E8 03 00 00.
-  auto put = [&](size_t at) {
-    for (int k = 0; k < 4; ++k) b[at + size_t(k)] = char(size >> (8 * k));
+  // Writes the size into each record that starts with the signature, field bytes from its start;
+  // with keepZero, a field that holds 0 stays. Zip numbers are little-endian: 1000 is 0x3E8 and is
+  // stored as E8 03 00 00.
+  auto declare = [&](const char* signature, size_t field, bool keepZero) {
+    for (size_t at = b.find(signature); at != std::string::npos; at = b.find(signature, at + 4)) {
+      if (keepZero && b.compare(at + field, 4, std::string(4, '\0')) == 0) continue;
+      for (int k = 0; k < 4; ++k) b[at + field + size_t(k)] = char(size >> (8 * k));
+    }
   };
   // The uncompressed size stands 24 bytes into a central record and 22 into a local header. A
   // local header that holds 0 there is left alone, since its sizes follow the data in a
   // descriptor.
-  for (size_t at = b.find("PK\x01\x02"); at != std::string::npos; at = b.find("PK\x01\x02", at + 4)) put(at + 24);
-  for (size_t at = b.find("PK\x03\x04"); at != std::string::npos; at = b.find("PK\x03\x04", at + 4))
-    if (b.compare(at + 22, 4, std::string(4, '\0')) != 0) put(at + 22);
+  declare("PK\x01\x02", 24, false);
+  declare("PK\x03\x04", 22, true);
   // In the descriptor, the signature, the checksum and the compressed size, 4 bytes each, come
   // before the uncompressed size, hence 12.
-  for (size_t at = b.find("PK\x07\x08"); at != std::string::npos; at = b.find("PK\x07\x08", at + 4)) put(at + 12);
+  declare("PK\x07\x08", 12, false);
   WriteAll(path, b);
 }
 
 // Unpacking runs in a child under a file-size limit: a run that writes more than the entries
 // declare, or more than the library's total, is ended by the limit instead of passing.
 TEST_F(FennickTest, UnpackingWritesNoMoreThanDeclaredNorThanTheTotal) {
+  // The piece that the large entries repeat.
+  const std::string zeros(4096, '\0');
   struct {
     const char* what;
-    std::vector<std::pair<std::string, la_int64_t>> entries;
+    std::vector<SRawEntry> entries;
     uint32_t declare;  // 0: as written
   } cases[] = {
-      {"8 MiB behind a declared 1000 bytes", {{"small.txt", 1000}, {"big.bin", 8 << 20}}, 1000},
-      {"more than the total", {{"a.bin", (la_int64_t(1) << 30) + 4096}}, 0},
+      {"8 MiB behind a declared 1000 bytes",
+       {{"small.txt", std::string(1000, '\0')}, {"big.bin", zeros, AE_IFREG, "", (8 << 20) / 4096}},
+       1000},
+      // 1 GiB and one piece more
+      {"more than the total", {{"a.bin", zeros, AE_IFREG, "", (1 << 30) / 4096 + 1}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path zip = m_Dir / "bomb.zip";
     const fs::path out = m_Dir / "out";
-    WriteZerosZip(zip, c.entries);
+    // Deflate shrinks zeros about a thousandfold, which is what lets a small archive hold a very
+    // large entry.
+    WriteRawZip(zip, c.entries, "zip:compression=deflate");
     // Every entry gets the same size, so small.txt really has the 1000 bytes it declares and only
     // big.bin holds more.
     if (c.declare) DeclareSize(zip, c.declare);
